The SCRAM authenticator tests spell out the RFC 7677 nonce and proof in full, over and over. A reader has to compare long strings to see what makes a refused final message differ from the good one. `RefusesWrongProofsAndMalformedMessages` also covers a wrong password, bad first messages and bad final messages together, so a failure says little about which kind broke, and an early one can hide the rest.

Please state the example's values once, make each refused final message show what is wrong with it, and report the three kinds of refusal under separate test names. The messages sent and the answers expected must stay the same.

The constants at the top hold the worked example as finished messages. `clientFirst` contains the client's nonce, `serverNonce` contains the server's part, and `clientFinal` contains both parts joined, followed by the proof. Nothing names the client's nonce, the joined nonce or the proof by itself, so a case that needs one of them has to write the literal again. The expected answer in `AnswersTheRfc7677Example` does so, and so do the entries of `finals`.

The cost is highest in `finals`, because each entry is meant to be the good message with one thing wrong. The entry with `c=eSws` repeats the whole joined nonce and the whole proof, and a reader must check both by eye to be sure that the binding data is the one difference. A slip while copying such an entry would be hard to notice: the message would still be refused, but for a reason that the comment does not mention.

I name the parts, then build the messages from them. `clientNonce` and `serverNonce` are the two halves, `nonce` is their concatenation, and `proof` is the example's proof. `clientFirst` and `clientFinal` become expressions over these. The order of the definitions matters, since namespace-scope constants in one translation unit are initialised from top to bottom, so each part has to stand above the message that uses it.

The values come out the same. `"c=biws,r=" + nonce + ",p=" + proof` yields the text that `clientFinal` holds as a literal today. For the "another nonce" entry, the present literal has `r=rOprNGfwEbeRWgbNEkqOX`, and `clientNonce + "X,p=" + proof` after the `c=biws,r=` prefix gives the same characters. In the new form it is plain that the server's part is missing and an `X` stands in its place.

One entry must not use `proof`. The case about the bits after the last byte differs from the good proof in one character near the end, `VR=` instead of `VQ=`. I keep that proof as a full literal beside its comment, because deriving it by replacing a character would hide the very thing the case is about. The short proof `AAAA` also stays literal, and the last entry, which carries no `p=` attribute, gets a comment like its neighbours.

The refusal test has a second problem: it mixes subjects. It starts with a verifier for `pencil2`, goes on to bad first messages and then to bad final ones. The `ASSERT_TRUE` in the wrong-password part returns from the whole test when it fails, so the tables after it would not run at all. With three tests, each kind of refusal runs and reports by itself. The name `RefusesWrongProofsAndMalformedMessages` goes away, so any test filter that spells it out would need updating; I know of none, but that is still to be checked.

Splitting means that more tests need a verifier, and each would repeat the salt and the count 4096. A small helper, `verifierFor`, takes the password and supplies the other two. I considered one shared verifier at namespace scope, but that would derive keys before any test starts, and a failure there would not belong to a test. Each test keeps the result in a local variable instead. That is necessary, because `ScramAuthenticator` stores a reference to its verifier, and passing the helper's result straight to the constructor would leave that reference dangling.

A table of structs with separate binding, nonce and proof fields would be another option, but the entry without a proof does not fit it, and plain concatenation keeps the wire format readable. The expected server answers keep their literal salt and signature, so they are still checked against fixed text and not against something the code under test computes. No new case is needed: every message refused today is still sent, and `AnswersTheRfc7677Example` pins down that the assembled messages are the right ones, since a wrong nonce or proof would make it fail.

@@ -10,30 +10,38 @@
 
 // The worked example of RFC 7677 (user "user", password "pencil").
 const std::string salt = *base64::decode("W22ZaJ0SNY7soEsUEjb6gQ==");
-const std::string clientFirst = "n,,n=user,r=rOprNGfwEbeRWgbNEkqO";
+const std::string clientNonce = "rOprNGfwEbeRWgbNEkqO";
 const std::string serverNonce = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
-const std::string clientFinal = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
-                                "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+const std::string nonce = clientNonce + serverNonce;
+const std::string proof = "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+const std::string clientFirst = "n,,n=user,r=" + clientNonce;
+const std::string clientFinal = "c=biws,r=" + nonce + ",p=" + proof;
+
+// A verifier with the example's salt and iteration count.
+ScramVerifier verifierFor(const std::string& password) {
+    return ScramVerifier::fromPassword(password, salt, 4096);
+}
 
 } // namespace
 
 TEST(ScramAuthenticator, AnswersTheRfc7677Example) {
-    auto verifier = ScramVerifier::fromPassword("pencil", salt, 4096);
+    auto verifier = verifierFor("pencil");
     ScramAuthenticator scram(verifier, serverNonce);
     EXPECT_EQ(scram.receiveClientFirst(clientFirst),
-              "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
-              "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+              "r=" + nonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
     EXPECT_EQ(scram.receiveClientFinal(clientFinal),
               "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 }
 
-TEST(ScramAuthenticator, RefusesWrongProofsAndMalformedMessages) {
-    auto wrongPassword = ScramVerifier::fromPassword("pencil2", salt, 4096);
-    ScramAuthenticator wrong(wrongPassword, serverNonce);
-    ASSERT_TRUE(wrong.receiveClientFirst(clientFirst));
-    EXPECT_EQ(wrong.receiveClientFinal(clientFinal), std::nullopt);
+TEST(ScramAuthenticator, RefusesAProofForAnotherPassword) {
+    auto verifier = verifierFor("pencil2");
+    ScramAuthenticator scram(verifier, serverNonce);
+    ASSERT_TRUE(scram.receiveClientFirst(clientFirst));
+    EXPECT_EQ(scram.receiveClientFinal(clientFinal), std::nullopt);
+}
 
-    auto verifier = ScramVerifier::fromPassword("pencil", salt, 4096);
+TEST(ScramAuthenticator, RefusesBadFirstMessages) {
+    auto verifier = verifierFor("pencil");
     const std::string firsts[] = {
         "p=tls-server-end-point,,n=user,r=abc", // channel binding is not offered
         "n,a=admin,n=user,r=abc",               // no authorization identity
@@ -45,19 +53,21 @@
         ScramAuthenticator scram(verifier, serverNonce);
         EXPECT_EQ(scram.receiveClientFirst(first), std::nullopt) << first;
     }
+}
 
+TEST(ScramAuthenticator, RefusesBadFinalMessages) {
+    auto verifier = verifierFor("pencil");
     const std::string finals[] = {
         // another nonce
-        "c=biws,r=rOprNGfwEbeRWgbNEkqOX,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+        "c=biws,r=" + clientNonce + "X,p=" + proof,
         // binding data that does not match the "n,," header
-        "c=eSws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
-        "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+        "c=eSws,r=" + nonce + ",p=" + proof,
         // the right proof with the bits after its last byte set (canonical: ...AndVQ=)
-        "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
-        "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVR=",
+        "c=biws,r=" + nonce + ",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVR=",
         // short proof
-        "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=AAAA",
-        "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
+        "c=biws,r=" + nonce + ",p=AAAA",
+        // no proof
+        "c=biws,r=" + nonce,
     };
     for (const auto& final : finals) {
         ScramAuthenticator scram(verifier, serverNonce);
